When a case in the UTF-16 refusal test fails, the output does not say which input was being decoded, and a wrong surrogate fault is not shown by name. Make a failure there identify the input's code units, name both the expected and actual fault, and say where decoding stopped. What the test accepts must stay the same.

The UTF-16 test runs every entry of `cases` through the same loop body, so a failed expectation reports the same source line whichever entry caused it. Nothing in the loop records `c.units`. If `EXPECT_EQ(utf8.has_value(), !c.fault)` fails, the output gives two booleans and no input. The fault comparison has a second problem: `Utf16Fault` is a scoped enum with no stream operator or printer in its header, so gtest probably falls back to dumping the value's raw bytes. The reader then has to map those bytes back to an enumerator by hand.

For the input I use `SCOPED_TRACE`, because it covers every expectation in the loop body with one statement, whereas a streamed message would have to be repeated on each. I write the units in hexadecimal instead of relying on gtest's own printing of a `std::u16string`. An unpaired surrogate half is not a character, and how gtest shows such a string may depend on its version. Four uppercase digits per unit match the way the cases themselves are written.

For the fault I add a `PrintTo` overload, which is gtest's extension point for this purpose, so the comparison itself stays as it is and both sides are named. The overload has to sit directly in `qorvex`, outside the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into an unnamed one. Inside the unnamed namespace it would compile and gtest would simply ignore it. I make it `static`, since only this test needs it. The switch covers the three enumerators, and a value outside them is printed as a number, so a corrupt result still shows up as something readable.

Take the last case, units `u'a'` and `0xDE00`, which expects `UnexpectedSecondSurrogateHalf`. Suppose `decodeUtf16` wrongly reported `DanglingSurrogateHalf` for the low half. Today the failure shows two unnamed enum values and no input. With the change it prints both enumerator names, adds "decoding stopped at unit 1", and carries the trace "UTF-16 units: 0061 DE00". The index is 1 because the loop has already advanced `at` past the one-unit `a`. For a case with no units the trace is just "UTF-16 units:", which is still distinct from the other entries.

The position goes into the message and does not become a new expectation, because the need here is to explain failures, and the conditions being checked stay the same. No test has to pin the wording down, since the text appears only when an expectation fails. What is worth checking by hand is that `PrintTo` is really picked up: temporarily changing one expected fault should produce enumerator names, not bytes. The new code also needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string_view>`, which I include directly.

@@ -1,12 +1,41 @@
 // The one codec: strict in both directions, and each direction undoes the other.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace qorvex {
+
+// gtest finds this through the enum's namespace, so a failure names the fault.
+static void PrintTo(Utf16Fault fault, std::ostream* os) {
+  switch (fault) {
+    case Utf16Fault::ExpectedSecondSurrogateHalf:
+      *os << "ExpectedSecondSurrogateHalf";
+      return;
+    case Utf16Fault::DanglingSurrogateHalf:
+      *os << "DanglingSurrogateHalf";
+      return;
+    case Utf16Fault::UnexpectedSecondSurrogateHalf:
+      *os << "UnexpectedSecondSurrogateHalf";
+      return;
+  }
+  *os << "Utf16Fault(" << static_cast<int>(fault) << ")";
+}
+
 namespace {
+
+// Each unit in hexadecimal after a space; an unpaired half has no other form.
+std::string hexUnits(std::u16string_view units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : units) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
 
 TEST(Utf8, RefusesWhatIsNotUtf8) {
   struct Case {
@@ -57,6 +86,7 @@
       {std::u16string{u'a', 0xDE00}, Utf16Fault::UnexpectedSecondSurrogateHalf, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("UTF-16 units:" + hexUnits(c.units));
     const auto utf8 = utf16ToUtf8(c.units);
     EXPECT_EQ(utf8.has_value(), !c.fault);
     if (utf8) {
@@ -66,7 +96,7 @@
     std::size_t at = 0;
     DecodedUtf16 decoded = decodeUtf16(c.units, at);
     while (decoded.codePoint) decoded = decodeUtf16(c.units, at += decoded.codePoint->length);
-    EXPECT_EQ(decoded.fault, *c.fault);
+    EXPECT_EQ(decoded.fault, *c.fault) << "decoding stopped at unit " << at;
   }
 }
 
